Several DSP tests wait for the hardware in loops with no end condition but the awaited one: the busy bit clearing before or after a written byte, the DMA status showing a terminal count, and the block interrupt arriving. If the emulation regresses so that one of these never happens, the test spins forever. The run then hangs and does not report which expectation broke. Each of these waits should give up after a generous stretch of machine time and fail its test with a message saying what never came. Tests that pass today must keep their timing and their checks.

The waits in the DSP tests assume the behaviour they are there to check. `dspWrite` spins while bit 7 of port 22Ch is set, and the write-buffer test repeats the same loop by hand. The terminal-count test spins until bit 1 of port 08h appears, and the interrupt-timing test halts from event to event while `irqs` is 0. None of the four loops has another way out, so a device that stops answering turns a failed expectation into an endless run. The `EXPECT_GE` and `EXPECT_LE` checks that should report the fault sit after the loops and are never reached.

The natural bound is machine time, not a number of iterations. Every port access costs virtual time, but a repeated read may also skip ahead to the next moment at which something can change. An iteration count would therefore stand for an unpredictable span, while a limit on `m.now()` means the same thing whether or not the clock skips. It also leaves the result independent of the speed of the host, which a wall-clock timeout would not.

Three of the loops have the same shape: read a port, mask it, compare. I put that into one fixture helper, `pollUntil`, which returns false once the limit has passed. It reads first and checks the clock against the limit only after an unsatisfactory answer, so a successful wait makes exactly the port reads it makes now. That matters because the write-buffer test allows only 10 to 12 microseconds after the byte, and because reading the DMA status clears its terminal count bits, so an additional read could lose the very bit being awaited.

For the busy bit I choose 1000 microseconds, a hundred times the 10 microseconds the write-buffer test expects. With a working DSP, writing D1h sets the bit and the wait ends at the first read that finds it clear, under the present loop and under the helper alike. With a bit stuck at 80h, the present loop never returns, while the helper gives up at the first busy read that leaves the clock 1000 microseconds or more past its start.

In `dspWrite` the failure is an `ASSERT_TRUE`, which is allowed there because the function returns void. It leaves only `dspWrite`, so the byte is not sent and the calling test carries on. That is acceptable: the failure is already recorded, and each later byte gives up in the same way. Having every caller check for a fatal failure would clutter all the tests for little gain.

The terminal-count wait needs a limit beyond the whole block. Sixteen samples of 100 microseconds take about 1600 microseconds, so 2000 lets a late bit still end the wait and then fail the existing 500 microsecond check, which is the more precise message. If the bit never appears, the new assertion says so.

The interrupt test cannot use the helper, since it moves by events and not by port reads. Checking the clock after `haltUntilEvent` would not be safe either, because with nothing queued the clock may not move at all; what the call does then would still have to be checked. `nextEventTime` returns INT64_MAX when no event is queued, so testing it before each halt covers both an empty queue and an event too far ahead. The block lasts 1024 frames of 45 microseconds, or 46080 microseconds, and the existing upper check stands at 46125. A limit of 2048 frames, 92160 microseconds, leaves room for a late interrupt to reach that check.

After that loop I assert that `irqs` is exactly 1. Without this, a lost interrupt would leave `irqAt` at 0 or at the time of some other event, and the comparison with `start` would report a confusing number. The existing time checks and the check on `interruptsRaised` stay as they are. No separate test of the helper seems worthwhile, as the existing tests exercise its success path, and its failure path only returns false once the limit has passed.

@@ -211,11 +211,26 @@
         return t;
     }
 
+    // Far longer than the DSP is ever busy with one byte.
+    static constexpr Nanos kBusyLimit = 1000 * kUs;
+
+    // Reads the port until its masked bits equal `wanted`. Gives up and returns false once `limit`
+    // of machine time has passed, so that a bit that never changes fails the test instead of
+    // hanging it. The clock is looked at only after a read that did not match: a wait that
+    // succeeds costs its reads and nothing more.
+    [[nodiscard]] bool pollUntil(uint16_t port, uint8_t mask, uint8_t wanted, Nanos limit) {
+        const Nanos end = m.now() + limit;
+        while ((PortIn(port) & mask) != wanted) {
+            if (m.now() >= end) return false;
+        }
+        return true;
+    }
+
     // Waits for the busy bit to clear before each byte, so machine time moves on during a command.
-    // Tests therefore take their start time after the last byte.
+    // Tests therefore take their start time after the last byte. If the bit stays set, the byte is
+    // not sent and the test has failed.
     void dspWrite(uint8_t v) {
-        while (PortIn(0x22C) & 0x80) {
-        }
+        ASSERT_TRUE(pollUntil(0x22C, 0x80, 0x00, kBusyLimit)) << "the DSP stays busy";
         PortOut(0x22C, v);
     }
     // Always channel 1, single cycle, memory to device. The linear address is split into a 16-bit
@@ -249,8 +264,7 @@
     const Nanos written = m.now();
     EXPECT_EQ(PortIn(0x22C) & 0x80, 0x80);
     // Polling skips ahead to the moment the bit clears.
-    while (PortIn(0x22C) & 0x80) {
-    }
+    ASSERT_TRUE(pollUntil(0x22C, 0x80, 0x00, kBusyLimit)) << "the DSP stays busy";
     EXPECT_GE(m.now(), written + 10 * kUs);
     EXPECT_LE(m.now(), written + 12 * kUs);
     EXPECT_TRUE(dsp.speakerOn());
@@ -308,8 +322,9 @@
     dspWrite(15);  // 16 samples: the channel wraps every 4
     dspWrite(0);
     const Nanos start = m.now();
-    while ((PortIn(0x08) & 0x02) == 0) {
-    }
+    // The limit lies past the end of the whole block, 16 samples of 100 us, so a bit that is only
+    // late still gets to the time checks below.
+    ASSERT_TRUE(pollUntil(0x08, 0x02, 0x02, 2000 * kUs)) << "no terminal count in the DMA status";
     // The fourth sample ends the DMA count, long before the block ends.
     EXPECT_GE(m.now(), start + 300 * kUs);
     // The first sample starts within 100 us of the command and the fourth 300 us later, so the bit
@@ -344,12 +359,16 @@
     dspWrite(0x03);  // 1024 samples
     const Nanos start = m.now();
     Nanos irqAt = 0;
-    while (irqs == 0) {
+    // Twice the length of the block. The next event is checked before each halt, because without
+    // any event (nextEventTime is then INT64_MAX) there is nothing to wake up for.
+    const Nanos limit = start + 2048 * 45 * kUs;
+    while (irqs == 0 && m.nextEventTime() <= limit) {
         // Moves from event to event, so irqAt is the time just after the step in which the handler
         // ran.
         m.haltUntilEvent();
         irqAt = m.now();
     }
+    ASSERT_EQ(irqs, 1) << "no interrupt within twice the block time";
     // 1024 frames of 45 us, the first starting within one frame of the command.
     EXPECT_GE(irqAt, start + 1024 * 45 * kUs);
     EXPECT_LE(irqAt, start + 1025 * 45 * kUs);
